Several of the locator tests can pass while the behaviour they describe is broken. Keys are only written with empty values, an exchange that fails in transport looks like an empty endpoint list, and an unconsulted signing hook looks like one that answered nothing. The User-Agent test never tries an empty value or the single-service client. The unparsable-host test accepts any error and cannot notice a callback from the list client. These cases should fail when the behaviour breaks, so that a regression in the locator clients is caught. The clients themselves must not change.

The common fault in these tests is that an expected value is also what a broken client would produce. An empty string, a size of 0, a missing header or an error of unspecified kind can each come from the right path or from a wrong one. I want each of these checks to have only one explanation when it passes, and I want to get there without touching the clients.

The comment above `lookUp` says that its `EXPECT_FALSE` proves the request was sent. That is not what `getLocation` promises. Its return value carries only the error of a URL that does not parse, and an error of starting the exchange goes to the callback instead. A clear return value therefore means only that the address parsed. The outcome of the exchange is in `done.ec`, which `lookUp` records but does not check.

So `lookUp` has to check `done.ec` once the wait is over, and its comment has to say what each check proves. This is safe for the refused lookups as well as the successful one. The engine delivers a non-200 answer with a clear error code and fills the error document, so 404 and 401 replies pass the new check. I print `done.ec.message()` on failure, because a bare "expected false" would not tell anyone whether the connection was refused or the body was bad JSON.

The endpoint listing has the same problem in a sharper form. For the pass with an empty token it expects 0 endpoints, and a default-constructed `LocationsResponse` also holds 0. Suppose the server receives the request and then closes the connection without answering. The request is captured with the right headers, the callback arrives with `ec` set and `status` 0, and the size is 0. Under the present lines that pass succeeds. With `ec` and `status` checked, it fails twice, and the first failure carries the transport's message.

The status I expect is 200 with the token and 401 with the bare "Bearer". The emulator already answers 401 to a request without any Authorization, and a scheme without a token is not one of the credentials it accepts, so it is probably refused in the same way. I leave the subCode out of this test, because I have no firm ground for the finer code the emulator gives to an empty token as opposed to a missing header.

In the hook test, the second half sets the hook's answer to an empty string and expects no Authorization header. A client that stopped calling the hook would also send no Authorization header and would also be refused with 401. The test's name is about the hook's empty answer, so it has to show that the hook was asked.

I could compare `hook().calls` with 2, but the recorded URL says more. After the first lookup the record holds the URL ending in `locations/a/b?c`. If the second lookup does not consult the hook, that stale URL is still there. If it does, the URL ends in `locations/ACCOUNT`. Comparing the whole URL therefore proves both that the hook was called again and that it was given the right request. `cloud.reset()` concerns the emulator only, so it does not affect the record.

The `Endpoint` test serialises a default object, whose three values are all empty. An implementation that wrote the URL under "endPointURLType" and the type under "endPointURL" would give exactly the same document. With "GEO", "DIRECT" and "geo-url" in the three fields, such a swap produces a different document and the comparison fails. Reading that same document back into a fresh `Endpoint` pins the three keys in the other direction, including "endPointURLType".

The numeric "endPointURL" case has a related gap. The test's comment says that the number is skipped and the field stays empty, but the field starts empty, so skipping and clearing look the same. `Endpoint::deserialize` promises that a member of another kind keeps its value. I therefore call it a second time on the filled object, with "serviceName" set to "ACCOUNT", a null "endPointURLType" and the number 5 as "endPointURL". The name has to become "ACCOUNT", while "DIRECT" and "geo-url" have to remain.

I make that check on `Endpoint` directly and not through `LocationResponse`. The response documents that a missing member leaves its endpoint empty, and it makes no promise about an endpoint that was filled beforehand. Pre-filling `location.endpoint` would tie the test to how the response happens to read its member. The existing `LocationResponse` checks stay as they are.

`SendsTheUserAgentOnlyWhenSet` covers just the "set" half, and just for `LocationsClient`. Both clients have their own `userAgent` setter and both say that an empty value is not sent. I run both through two values, "controller/1.0" and an empty string, and compare the captured header with an optional. For the empty string the expected value is `std::nullopt`, so a client that sent the field with nothing in it is caught too. A fresh client per request is necessary, because one object delivers only one completion in its life, and `cloud.reset()` before each request keeps `onlyRequest()` meaningful.

The unparsable-host test has two holes. The first is that `EXPECT_TRUE` accepts any error. The request engine itself returns `invalid_argument` when its request has no valid URL. A client that ignored the parser's error and went on to the engine would return that code, whose category is named "generic", and the test would pass today. The contract is that the returned error belongs to `url_category()`. I compare the category names, so in this example the check fails and shows "generic" against "tavix.url". I do not fix the numeric value, since it comes from libcurl and the contract names only the category.

The second hole is the list client's empty callback. The comment argues that the callback is never invoked, but with an empty one a wrong invocation leaves no trace, so the test assumes what it should show. Giving that client a recorder of its own and expecting 0 calls turns the assumption into a check. `expectNothingSent(done)` already runs the loop until it is idle, so I read `listed.calls` after it, and a second run of the loop is not needed.

Nothing here asks for new behaviour from the clients or the emulator, and no existing check is dropped or made weaker. What these tests should pin down is the stated contract: values under their own keys, mistyped members left alone, a completed exchange behind each status, a consulted hook, an agent sent only when it is not empty, and a parser error without a callback. The one expectation to confirm on the first run is the 401 for the bare scheme, because it rests on the emulator's rules and not on the client's.

@@ -23,6 +23,28 @@
     // Both sides are parsed before comparing, so key order and spacing do not matter.
     EXPECT_EQ(json(writer.str(false)), json(R"({"serviceName": "", "endPointURLType": "", "endPointURL": ""})"));
 
+    // Three different values, so that one written or read under another field's key shows.
+    Json::Value const document =
+        json(R"({"serviceName": "GEO", "endPointURLType": "DIRECT", "endPointURL": "geo-url"})");
+    Endpoint filled;
+    filled.serviceName.value = "GEO";
+    filled.endPointURLType.value = "DIRECT";
+    filled.endPointURL.value = "geo-url";
+    JsonWriter filledWriter;
+    filled.serialize(filledWriter);
+    EXPECT_EQ(json(filledWriter.str(false)), document);
+
+    Endpoint endpoint;
+    endpoint.deserialize(document);
+    EXPECT_EQ(endpoint.serviceName.value, "GEO");
+    EXPECT_EQ(endpoint.endPointURLType.value, "DIRECT");
+    EXPECT_EQ(endpoint.endPointURL.value, "geo-url");
+    // Members that are not strings leave the earlier values alone; they do not clear them.
+    endpoint.deserialize(json(R"({"serviceName": "ACCOUNT", "endPointURLType": null, "endPointURL": 5})"));
+    EXPECT_EQ(endpoint.serviceName.value, "ACCOUNT");
+    EXPECT_EQ(endpoint.endPointURLType.value, "DIRECT");
+    EXPECT_EQ(endpoint.endPointURL.value, "geo-url");
+
     LocationResponse location;
     // The numeric endPointURL is skipped and stays empty, while the string serviceName is read.
     location.handleResponse(json(R"({"tavixServerEndpoint": {"serviceName": "GEO", "endPointURL": 5}})"));
@@ -50,8 +72,9 @@
 protected:
     using Completion = testing::Completion<LocationResponse, veltrun::TavixErrorResponse>;
 
-    // EXPECT_FALSE checks that the request was sent; the Completion is returned by value with the
-    // reply's status, response and error.
+    // getLocation returns only the error of an address that does not parse; an exchange that fails
+    // reports it to the callback, so the completion's ec is checked as well. The Completion is
+    // returned by value with the reply's status, response and error.
     Completion lookUp(std::string const& clientToken, std::string const& name)
     {
         Completion done;
@@ -59,6 +82,8 @@
         client.authCallback(&testing::recordingHook);
         EXPECT_FALSE(client.getLocation(name));
         EXPECT_TRUE(done.wait(io));
+        // Clear for a refusal too: a status other than 200 is an answer, not a failed exchange.
+        EXPECT_FALSE(done.ec) << done.ec.message();
         return done;
     }
 };
@@ -101,6 +126,8 @@
     // and subCode 1.
     hook().answer = "";
     Completion const refused = lookUp("", "ACCOUNT");
+    // The hook was asked about this request; a client that skips it would send no header either.
+    EXPECT_EQ(hook().url, cloud.baseUrl() + "//locator/rest/locations/ACCOUNT");
     expectJsonHeaders(onlyRequest(), std::nullopt);
     EXPECT_EQ(refused.status, 401u);
     EXPECT_EQ(refused.error.subCode.value, 1u);
@@ -121,32 +148,59 @@
         EXPECT_EQ(request.requestLine, "GET /locator/rest/locations HTTP/1.1");
         // "Bearer " with the trailing blank that the HTTP layer drops, as HTTP has it.
         expectJsonHeaders(request, clientToken.empty() ? "Bearer" : "Bearer " + token);
-        // The bare "Bearer" yields no endpoints, while the real token lists five from the
-        // emulator.
+        // A failed exchange would leave the endpoints empty too, so the answer itself is checked
+        // first.
+        EXPECT_FALSE(done.ec) << done.ec.message();
+        EXPECT_EQ(done.status, clientToken.empty() ? 401u : 200u);
+        // The bare "Bearer" is refused and yields no endpoints, while the real token lists five
+        // from the emulator.
         EXPECT_EQ(done.response.endpoints.size(), clientToken.empty() ? 0u : 5u);
     }
 }
 
 TEST_F(LocationClientTest, SendsTheUserAgentOnlyWhenSet)
 {
-    testing::Completion<LocationsResponse, veltrun::TavixErrorResponse> done;
-    LocationsClient client(io, done.callback(), host, cloud.port(), token, false, "v1");
-    client.userAgent("controller/1.0");
-    ASSERT_FALSE(client.getLocations());
-    ASSERT_TRUE(done.wait(io));
-    EXPECT_EQ(onlyRequest().header("User-Agent"), "controller/1.0");
+    // An empty value counts as not set: the header is then absent, not empty.
+    for (std::string const& agent : {std::string("controller/1.0"), std::string()}) {
+        std::optional<std::string> expected;
+        if (!agent.empty()) expected = agent;
+
+        cloud.reset();
+        testing::Completion<LocationsResponse, veltrun::TavixErrorResponse> listed;
+        LocationsClient list(io, listed.callback(), host, cloud.port(), token, false, "v1");
+        list.userAgent(agent);
+        ASSERT_FALSE(list.getLocations());
+        ASSERT_TRUE(listed.wait(io));
+        EXPECT_FALSE(listed.ec) << listed.ec.message();
+        EXPECT_EQ(onlyRequest().header("User-Agent"), expected);
+
+        cloud.reset();
+        Completion done;
+        LocationClient client(io, done.callback(), host, cloud.port(), token, false, "v1");
+        client.userAgent(agent);
+        ASSERT_FALSE(client.getLocation("ACCOUNT"));
+        ASSERT_TRUE(done.wait(io));
+        EXPECT_FALSE(done.ec) << done.ec.message();
+        EXPECT_EQ(onlyRequest().header("User-Agent"), expected);
+    }
 }
 
 TEST_F(LocationClientTest, AnUnparsableUrlIsReturnedAndNothingIsSent)
 {
     Completion done;
     LocationClient client(io, done.callback(), "bad host", cloud.port(), token, false, "v1");
-    // The list client gets an empty callback because its call fails before sending, so the
-    // callback is never invoked.
-    LocationsClient list(io, {}, "bad host", cloud.port(), token, false, "v1");
-    EXPECT_TRUE(client.getLocation("ACCOUNT"));
-    EXPECT_TRUE(list.getLocations());
+    // The list client has a recorder of its own, so that a callback it should not make is seen.
+    testing::Completion<LocationsResponse, veltrun::TavixErrorResponse> listed;
+    LocationsClient list(io, listed.callback(), "bad host", cloud.port(), token, false, "v1");
+    boost::system::error_code const clientError = client.getLocation("ACCOUNT");
+    boost::system::error_code const listError = list.getLocations();
+    EXPECT_TRUE(clientError);
+    EXPECT_TRUE(listError);
+    // The parser's own error, not the invalid_argument the engine gives for a missing URL.
+    EXPECT_STREQ(clientError.category().name(), net::http::url_category().name());
+    EXPECT_STREQ(listError.category().name(), net::http::url_category().name());
     expectNothingSent(done);
+    EXPECT_EQ(listed.calls, 0);
 }
 
 } // namespace
